The start-up hooks in this file fail silently. If the PIXLOOM_DIALOG_LOG file cannot be opened or written, the message or question is lost, because no box is shown either. A non-empty word in PIXLOOM_DIALOG_ANSWERS that names no button of the box is accepted without comment, and so is a PIXLOOM_START_PAGE that is not a number, is out of range, or finds no pages to act on. A mistyped setting then looks like a program fault. Please report each of these cases on standard error, naming the variable and what was wrong. Answers, the opened page and the log format must stay the same.

These hooks exist for scripts and tests that start the program from outside, so whoever sets a variable has no window to look at and relies on what the process leaves behind. At present it leaves nothing when a hook cannot do its work. Append writes only if file.open succeeds, has no branch for the other case, and ignores the result of file.write. Confirm falls back silently for a word it does not know. ApplyStartupHooks passes whatever number it reads to setCurrentIndex.

The log is the worst of the three. LoggedDialogs replaces the real boxes, so a text that does not reach the file is seen nowhere. With PIXLOOM_DIALOG_LOG pointing into a directory that does not exist, an error message disappears, and the test that reads the log can only say that a line is missing. The report should therefore carry the reason from file.errorString() and also the line itself, so that the text survives on standard error.

Checking file.open alone is not enough. QFile buffers its writes, so on a full disk write can accept all the bytes and the failure appears only when the buffer is flushed. I want the line to count as written only if open succeeds, write returns the full byte count and flush returns true. The bytes written stay as they are: kind, colon, blank, text with its carriage returns turned into bars, and a line feed.

For the answers, the useful question is whether the word names a button of this box, not merely whether it is a known word. Confirm ignores its ConfirmButtons argument today, so "yes" given to an Abort and Ignore question comes back as kYes. Callers test for one button and take anything else as the other, so an answer list that has slipped by one entry steers the run without any sign. Comparing the word with the two that fit the box catches both a typing error and a slipped list with one check.

An example shows the difference. With PIXLOOM_DIALOG_ANSWERS=yse,no, the first Yes and No question uses up "yse" and returns kClosed, and nothing says why. Afterwards it still returns kClosed and still uses up the entry, but standard error also has a line saying that "yse" is not yes or no, followed by the question. I keep the return values as they are, including kYes for a box without that button, because changing them could alter the course of existing tests.

Two cases should stay quiet. Running out of answers is documented to count as closed, so it is no mistake. An empty entry, as in "yes,,no", is a reasonable way to leave one box closed, and setting the variable to an empty string also produces one such entry. A report there would only be noise, so the check skips an empty word.

For the start page, qEnvironmentVariableIntValue can say whether the value was a number, and the present call does not ask. PIXLOOM_START_PAGE=two therefore opens page 0 exactly as a correct 0 would. A value of 7 in a window with four pages is ignored by QTabWidget, so the current page stays. Both keep that effect, but 7 now gives a line saying that it is not a page number from 0 to 3. I take the upper bound from pages->count() rather than writing 3 into the code, so the message follows the window. A window without PageControl1 gets its own message, since the number is not at fault there.

I considered stopping the program on a bad setting, but that would change runs that work today, and the closed and first-page fallbacks are deliberate according to the comments. I also considered opening the log once at start to find a bad path early, but that would create the file even in a run that shows no box. Standard error suits the reports because FirstPaintProbe prints its figure on standard output, and a benchmark reading that stream should not meet other text. The question text can contain carriage returns, so the report needs the same replacement as the log. That replacement should live in one place, with the pair still handled before the lone character.

A test should pin down that a log path in a missing directory puts the lost line on standard error, that an unknown word and a word for the other kind of box are each reported while the returned answer is unchanged, and that an empty entry reports nothing. For the pages, "two" and "7" should each give a report, and a valid number should give none.

@@ -1,5 +1,8 @@
 #include "ui/startup_hooks.h"
 
+#include <cstdio>
+
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTabWidget>
@@ -11,6 +14,12 @@
 
 namespace pixloom {
 namespace {
+
+// Tells whoever set the variables that a hook could not do as asked. Standard output is left to
+// the first-paint line.
+void ReportHookProblem(const QString& text) {
+  std::fprintf(stderr, "pixloom: %s\n", text.toLocal8Bit().constData());
+}
 
 class LoggedDialogs final : public Dialogs {
  public:
@@ -24,12 +33,20 @@
     Append(QString::fromLatin1(kKinds[static_cast<int>(kind)]), text);
   }
 
-  ConfirmAnswer Confirm(ConfirmButtons, const QString& text) override {
+  ConfirmAnswer Confirm(ConfirmButtons buttons, const QString& text) override {
     Append(QStringLiteral("confirm"), text);
     if (answers_.isEmpty()) return ConfirmAnswer::kClosed;
     // An answer is used up even if its word is unknown, which counts as closed; " Yes " is read as
     // yes.
     const QString answer = answers_.takeFirst().trimmed().toLower();
+    // A word for a button this box does not have is reported, but returned all the same. An empty
+    // entry leaves the box closed on purpose.
+    const QStringList words = buttons == ConfirmButtons::kYesNo
+                                  ? QStringList{QStringLiteral("yes"), QStringLiteral("no")}
+                                  : QStringList{QStringLiteral("abort"), QStringLiteral("ignore")};
+    if (!answer.isEmpty() && !words.contains(answer))
+      ReportHookProblem(QStringLiteral("PIXLOOM_DIALOG_ANSWERS: \"%1\" is not %2, asked: %3")
+                            .arg(answer, words.join(QStringLiteral(" or ")), OneLine(text)));
     if (answer == QLatin1String("yes")) return ConfirmAnswer::kYes;
     if (answer == QLatin1String("no")) return ConfirmAnswer::kNo;
     if (answer == QLatin1String("abort")) return ConfirmAnswer::kAbort;
@@ -40,14 +57,26 @@
   std::optional<QString> ChooseFile(QFileDialog&) override { return std::nullopt; }
 
  private:
-  void Append(const QString& kind, QString text) {
+  static QString OneLine(QString text) {
     // The pair goes first: replacing lone carriage returns earlier would turn CR LF into a bar and
     // a stray line feed.
     text.replace(QLatin1String("\r\n"), QLatin1String("|"))
         .replace(QLatin1Char('\r'), QLatin1Char('|'));
+    return text;
+  }
+
+  void Append(const QString& kind, const QString& text) {
+    const QString line = kind + QStringLiteral(": ") + OneLine(text);
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     QFile file(log_);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-      file.write((kind + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8());
+    // Writes are buffered, so a full disk may show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    // No box is shown either, so the report carries the line that would be lost.
+    if (!written)
+      ReportHookProblem(
+          QStringLiteral("PIXLOOM_DIALOG_LOG: cannot write \"%1\" (%2), not logged: %3")
+              .arg(log_, file.errorString(), line));
   }
 
   QString log_;
@@ -65,10 +94,21 @@
 }
 
 void ApplyStartupHooks(QWidget& window) {
-  // A value that is not a number reads as 0, the first page.
+  // A value that is not a number reads as 0, the first page; a number out of range leaves the
+  // current page. Both are reported.
   if (qEnvironmentVariableIsSet("PIXLOOM_START_PAGE")) {
-    if (auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1")))
-      pages->setCurrentIndex(qEnvironmentVariableIntValue("PIXLOOM_START_PAGE"));
+    bool is_number = false;
+    const int page = qEnvironmentVariableIntValue("PIXLOOM_START_PAGE", &is_number);
+    if (auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))) {
+      if (!is_number || page < 0 || page >= pages->count())
+        ReportHookProblem(
+            QStringLiteral("PIXLOOM_START_PAGE: \"%1\" is not a page number from 0 to %2")
+                .arg(qEnvironmentVariable("PIXLOOM_START_PAGE"),
+                     QString::number(pages->count() - 1)));
+      pages->setCurrentIndex(page);
+    } else {
+      ReportHookProblem(QStringLiteral("PIXLOOM_START_PAGE: the window has no PageControl1"));
+    }
   }
   if (qEnvironmentVariableIsSet("PIXLOOM_CLOSE_AT_START"))
     QTimer::singleShot(0, &window, &QWidget::close);
